The study benchmark times only the whole of analyseStudy, once as the product computes it and once with the straightforward loops. When the two differ, or when the product gets slower, the numbers do not show whether the pair totals or the cell pair sums are responsible. Please have the benchmark also time computePairTotals and computeCellPairSums on their own, each next to its straightforward counterpart. Use the same sizes and both kinds of counts, and the same zero-corrected tables that a study works on. The existing study benchmarks keep their names and arguments. A longer full run is acceptable.

At present the file registers two benchmarks, BM_AnalyseStudy and BM_StraightforwardStudy, and both go through runStudy. Each iteration copies the counts into working, then calls kAnalyse on it and passes the result to DoNotOptimize. One time per size therefore covers the copy, the zero-count correction, the pair totals, the cell pair sums and the closing formulas together.

That is awkward because the reference differs from the product in exactly two stages. Its analyseStudy is the whole computation with straightforward versions of computePairTotals and computeCellPairSums in place of the product's. The ratio between the two study benchmarks mixes the gains of these two kernels, and a regression in one can be hidden by the other. Both kernels are declared publicly in the stats header, and both straightforward versions are declared in the reference header, so the benchmark can call them directly without any change elsewhere.

The detail that needs most care is the input. analyseStudy corrects zero counts before it computes any totals, so where a count is zero its kernels never see the table exactly as makeTable returns it. Whole counts come from next() % 1001, so about one cell in 1001 is zero, which is roughly 40 of the 40000 cells at size 200. The correction turns those cells into 0.5, and the table then sits on a grid of halves instead of units. computeCellPairSums has working storage for counts on a common binary grid, so its path probably depends on that grid. I therefore call correctZeroCounts once, before the timed loop, and the kernels get the values that they get inside a study. The 0.5f in runStudy becomes the constant kZeroAdd, so the study and the kernels cannot drift apart on this value.

Unlike runStudy, the new runner needs no fresh copy per iteration. Both kernels take the table as a const reference, so a table that is corrected once stays valid for every iteration. The copy loop would only add time that belongs to neither kernel, and it would matter most for the fast kernels at the small sizes. The StudyWorkspace is also allocated outside the loop, as runStudy already does. The header says that its contents on entry do not matter, so reusing it is safe.

For the shape of the code, I considered function-pointer template parameters like the one on runStudy. They fit badly here because the signatures differ: computePairTotals returns a PairTotals, the product's computeCellPairSums takes a PrefixSums scratch argument, and the reference version does not. I would need two runners and an adapter function. A single runStage that takes a callable with the table and the workspace covers all four cases, and each BM function then shows exactly which call it times.

The results must not be optimised away. The pair-total benchmarks pass the returned value to DoNotOptimize, as the study does. The cell sums are written into the workspace, so runStage passes the workspace pointer to DoNotOptimize and then calls ClobberMemory, which makes the compiler treat those writes as observed. For the pair totals this costs next to nothing, and it also keeps the call from being moved out of the loop. No try block is needed: of the exceptions that the stats header describes, only TableSizeError applies to these kernels, and the largest size, 200, does not exceed the limit.

As an example, take size 200 with whole counts. Today this gives two timings, one for the product's study and one for the straightforward study, and neither can be split. With the change the same arguments also give BM_PairTotals, BM_StraightforwardPairTotals, BM_CellPairSums and BM_StraightforwardCellPairSums. All of them run on the same table, because makeTable seeds its Mixer from the size and the kind of counts. In total, the four sizes and two kinds of counts give 16 cases today and 48 afterwards.

The cost is a longer full run. The file comment already warns that the straightforward study takes about six seconds an iteration at 200, and most of that is probably spent in the two kernels that are now timed again separately. I keep size 200 for them anyway, because leaving it out would remove the comparison where it matters most. Anyone who needs only one kernel can select it by name with the library's benchmark filter. The file comment also has to mention the new measurements, since it describes only the study.

There is no result to assert here, because a benchmark checks no values; the bit-for-bit agreement of the kernels belongs to the differential tests. What I should check is that the file builds without warnings, that all six names run at size 3 with both kinds of counts, and that the labels match those of the study benchmarks. The two kernel times of one variant should also not add up to clearly more than the time of its study, because that would mean the runner measures something a study does not do.

@@ -2,7 +2,9 @@
 // with whole counts 0..1000 and with counts that have four decimals, as the
 // product computes it and, for comparison, with the straightforward loops of
 // tests/stats/reference.cpp (BM_StraightforwardStudy; slow at 200: about six
-// seconds an iteration).
+// seconds an iteration). The two kernels in which these differ, the pair totals
+// and the cell pair sums, are also measured alone, each beside its
+// straightforward loops.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +19,8 @@
 using ploverix::stats::GenotypeTable;
 
 using ploverix::testsupport::Mixer;
+
+constexpr float kZeroAdd = 0.5f;  // what replaces a zero count
 
 std::unique_ptr<GenotypeTable> makeTable(int size, bool fractional) {
   auto table = std::make_unique<GenotypeTable>();
@@ -53,10 +57,27 @@
       for (int j = 0; j < size; ++j) working->counts[i][j] = counts->counts[i][j];
     }
     try {
-      benchmark::DoNotOptimize(kAnalyse(*working, 0.5f, *workspace));
+      benchmark::DoNotOptimize(kAnalyse(*working, kZeroAdd, *workspace));
     } catch (const std::exception&) {
       // A study that ends in a math error costs the same up to its limits.
     }
+  }
+  state.SetLabel(fractional ? "fractional counts" : "whole counts");
+}
+
+// One kernel alone, on the table as analyseStudy hands it over: zero counts
+// already corrected. The kernels only read the table, so one copy serves.
+template <typename Stage>
+void runStage(benchmark::State& state, Stage stage) {
+  const int size = static_cast<int>(state.range(0));
+  const bool fractional = state.range(1) != 0;
+  const auto table = makeTable(size, fractional);
+  ploverix::stats::correctZeroCounts(*table, kZeroAdd);
+  auto workspace = std::make_unique<ploverix::stats::StudyWorkspace>();
+  for (auto _ : state) {
+    stage(*table, *workspace);
+    benchmark::DoNotOptimize(workspace.get());
+    benchmark::ClobberMemory();
   }
   state.SetLabel(fractional ? "fractional counts" : "whole counts");
 }
@@ -73,7 +94,32 @@
   runStudy<ploverix::stats::reference::analyseStudy>(state);
 }
 
+void BM_PairTotals(benchmark::State& state) {
+  runStage(state, [](const GenotypeTable& table, ploverix::stats::StudyWorkspace&) {
+    benchmark::DoNotOptimize(ploverix::stats::computePairTotals(table));
+  });
+}
+void BM_StraightforwardPairTotals(benchmark::State& state) {
+  runStage(state, [](const GenotypeTable& table, ploverix::stats::StudyWorkspace&) {
+    benchmark::DoNotOptimize(ploverix::stats::reference::computePairTotals(table));
+  });
+}
+void BM_CellPairSums(benchmark::State& state) {
+  runStage(state, [](const GenotypeTable& table, ploverix::stats::StudyWorkspace& workspace) {
+    ploverix::stats::computeCellPairSums(table, workspace.cellSums, workspace.prefixSums);
+  });
+}
+void BM_StraightforwardCellPairSums(benchmark::State& state) {
+  runStage(state, [](const GenotypeTable& table, ploverix::stats::StudyWorkspace& workspace) {
+    ploverix::stats::reference::computeCellPairSums(table, workspace.cellSums);
+  });
+}
+
 BENCHMARK(BM_AnalyseStudy)->Apply(sizes);
 BENCHMARK(BM_StraightforwardStudy)->Apply(sizes);
+BENCHMARK(BM_PairTotals)->Apply(sizes);
+BENCHMARK(BM_StraightforwardPairTotals)->Apply(sizes);
+BENCHMARK(BM_CellPairSums)->Apply(sizes);
+BENCHMARK(BM_StraightforwardCellPairSums)->Apply(sizes);
 
 }  // namespace
